A car that coasts, or drifts on a wet track with worn dry tyres, can have its speed or sideways drift grow from step to step with no input behind it. This happens when a high tuning value plus the coasting, wetness or tyre-wear additions takes the decay factor above 1. In those cases, speed and drift must not grow through decay. Results for factors up to 1 must stay as they are.

Both problems have the same cause: a decay factor built by addition and passed to StepDecay without an upper bound. When throttle is 0, ApplyThrottle multiplies speed by StepDecay(friction + 0.005). In Move, the drift factor starts from RaceTuning().drift, gains Wetness() * 0.02 on dry tyres, and then gains (100 - tyrewear) / 15000. StepDecay raises its argument to a positive power, so an argument above 1 gives a multiplier above 1. What is meant as a decay then becomes growth, and it compounds with each step.

Two examples at 60 updates per second, where StepDecay(k) is simply k, show the effect. With a friction of 0.998 and a speed of 5, coasting uses 1.003, so this line turns 5 into 5.015, and 60 such multiplications give about 5.98. With the factor held at 1, the line leaves the speed at 5. For drift, take a tuning value of 0.98, a wetness of 1, dry tyres and a tyrewear of 25. The sum is 0.98 + 0.02 + 0.005 = 1.005, so a drift of -0.1 becomes -0.1005 in one step and about -0.135 after 60 steps without steering. With the bound it stays at -0.1. A tuning value of 0.95 in the same conditions gives 0.975, which is below the bound and therefore decays exactly as it does today.

I put the bound in a small helper, CappedStepDecay, which both sums go through. Changing StepDecay itself would affect its other users, and it is declared in a shared header whose contract is just the power rule. Narrowing the accepted tuning values would not be a good substitute either, because the drift sum also depends on weather and tyre wear, which change during a race. The tuning reader does clamp its keys to ranges, but I still have to check how close to 1 those ranges go. The speed is probably limited later in the step, which would hide part of the coasting growth without removing its cause.

I choose exactly 1 as the cap. A lower value such as 0.999 would make a capped car slow down eventually, but it would also alter results for sums between that value and 1, which are legitimate slow decays today. At 1 the speed or drift is kept, and steering can still add to the drift through the steer * speed term. The sign needs no special handling, since the multiplier scales a negative speed or drift in the same way. The driving and braking branches use friction with no addition, so I leave them alone.

A test should coast a car with a friction tuning value above 0.995 and check that the absolute speed does not rise. A second should give a car some drift, zero steer, worn dry tyres and a wet track, with a drift tuning value that takes the sum above 1, and check that the absolute drift does not rise. Each needs a companion case with a sum below 1 that expects the plain StepDecay result.

@@ -53,6 +53,14 @@
         default:
             return 0;
     }
+}
+
+// StepDecay for a factor that is the sum of a tuning value and additions for the car's state. Such
+// a sum can pass 1, and a factor above 1 would make the speed or drift grow by itself, a little
+// more in each step. It is held at 1, which keeps the value as it is; sums up to 1 are used
+// unchanged.
+double CappedStepDecay(double k) {
+    return StepDecay(std::min(k, 1.0));
 }
 
 void ShowFuelEmpty() {
@@ -159,7 +167,10 @@
         speed = static_cast<float>(speed + (a - fuel / 5000) * sf);
         speed = static_cast<float>(speed * StepDecay(friction));
     } else if (throttle == 0) {
-        speed = static_cast<float>(speed * StepDecay(friction + 0.005));
+        // Without the engine's push the speed fades more slowly than friction alone would have it.
+        // With a friction value above 0.995 the sum passes 1, and the cap keeps a coasting car
+        // from gaining speed.
+        speed = static_cast<float>(speed * CappedStepDecay(friction + 0.005));
     } else {
         speed = static_cast<float>(speed - (a + fuel / 5000) * 0.5 * sf);
         speed = static_cast<float>(speed * StepDecay(friction));
@@ -220,7 +231,9 @@
     if (Wetness() > 0 && tyretype == kDryTyres) decay += Wetness() * 0.02;
     // Tyres worn down to 25 add 75 / 15000 = 0.005 to the drift's decay value.
     decay += (100 - tyrewear) / 15000;
-    drift = static_cast<float>(drift * StepDecay(decay));
+    // Worn dry tyres on a wet track can take the sum past 1: 0.98 with wetness 1 and tyrewear 25
+    // gives 1.005. The cap then keeps the drift at its size, so that only steering adds to it.
+    drift = static_cast<float>(drift * CappedStepDecay(decay));
     if (drift != 0) {
         x += CosDeg(direction + 90) * drift * sf;
         y += SinDeg(direction + 90) * drift * sf;
